When an editor has no label standing for it, messages that name its field fall back to the widget's object name, such as "cxDBTextEdit1", which tells the user nothing. If the database field bound to that editor has been given a display label of its own, the message should use that label, without a trailing colon. Editors that already have a label must keep their present names.

fieldCaption supplies the name under which a message mentions an editor's field. Its label search accepts a QLabel only when the label's buddy is the editor, and when no label matches, the function returns editor->objectName(). That is an internal identifier. Several forms call findOverlongText before going on, and its message is meant for the user, so a name like "cxDBTextEdit1" there leaves the user looking for a field that carries no such text on the screen.

The program already has a better source. A bound editor owns a FieldLink, the link gives the db::Field while the dataset is open, and the field carries a displayLabel(). I put this source after the buddy label and before the object name. The text printed beside the editor is what the user sees, so it should keep winning. Setting an accessible name on every unlabelled editor would also work, but it would repeat in each form what the field may already know.

displayLabel() returns the column name when no label has been set, so I can't simply take whatever it gives. I compare it with fieldName() and accept it only when they differ. That keeps the change to labels somebody chose deliberately: a column without one still gives the object name, as today. A label identical to the column name is treated as not set, which I accept because Field offers no separate query for it. I also require link->parent() to be the editor itself, since findChildren searches recursively and a container could otherwise take the label of an editor nested inside it.

Take an editor named "cxDBTextEdit1", with no accessible name or buddy label, bound to the column NAZIV whose display label is "Naziv:". At present the result is "cxDBTextEdit1"; with the new fallback it is "Naziv". The colon has to go because the name is quoted inside a sentence, so I move the existing colon stripping into a small helper that both sources share. For a buddy label "&Naziv :" the steps stay the same: drop the "&", trim, chop trailing colons, trim again, giving "Naziv" before and after. The "&" is removed only from the QLabel text, where it marks a shortcut; in a field's display label I leave it as it stands.

A test should pin down the order of the sources: a buddy label beats a display label, and a display label beats the object name. It should also cover the cases that still end in the object name: an editor without a FieldLink, a link whose field() is null because the dataset is closed, a field without its own label, and a label that is only a colon and so becomes empty after stripping. The signature of fieldCaption stays as it is, so callers need no change.

@@ -58,6 +58,30 @@
         if (std::find(ordered.begin(), ordered.end(), link) == ordered.end())
             ordered.push_back(link);
     return ordered;
+}
+
+// A caption as a message quotes it: "Naziv :" becomes "Naziv".
+QString withoutColon(const QString& caption)
+{
+    QString text = caption.trimmed();
+    while (text.endsWith(u':'))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The display label of the field the editor is bound to, without its colon; empty where the editor
+// has no field now or the field was given no label of its own.
+QString fieldLabel(const QWidget* editor)
+{
+    for (const FieldLink* link : editor->findChildren<FieldLink*>()) {
+        if (link->parent() != editor) // the link of an editor inside this one
+            continue;
+        const db::Field* field = link->field();
+        // Without a label of its own the field gives its column's name as the display label.
+        if (field && field->displayLabel() != field->fieldName())
+            return withoutColon(field->displayLabel());
+    }
+    return {};
 }
 
 // Notes whether a modal window opened over the watched window while the watch lasted.
@@ -202,14 +226,13 @@
             if (label->buddy() == editor) {
                 // The first label whose buddy is the editor wins: "&Naziv :" loses its "&" and
                 // trailing colon and becomes "Naziv".
-                QString text = label->text().remove(u'&').trimmed();
-                while (text.endsWith(u':'))
-                    text.chop(1);
-                return text.trimmed();
+                return withoutColon(label->text().remove(u'&'));
             }
         }
     }
-    return editor->objectName();
+    // The object name means nothing to the user, so it comes last.
+    const QString ownLabel = fieldLabel(editor);
+    return ownLabel.isEmpty() ? editor->objectName() : ownLabel;
 }
 
 std::optional<OverlongText> findOverlongText(const QWidget* form)
